The tests for per-area columns leave much of what a map depends on unchecked. The sum tests compare only label texts, not the numbers behind them or the types of the summed columns. Both mixed-type areas have a filled integer cell, and no case puts the real column first. Reading a cell as an integer is tested only through whole columns. Please cover these cases, along with how the areas with data depend on the features asked for, so that a wrong class on a map shows up as a failing test. Existing checks must stay, and the program itself must not change.

The sum test feeds two columns, X and Y, through `featureValues`, picks `integerSum` or `realSum` by the first type, and compares the second half of each label with the expected texts. That is a good check of what a user reads beside an area. It says little about the numbers that get classified, though, because `codes()` and `realValues()` are never compared with anything. For integer rows there is only a check on `hasMissing()` and a lower bound on `minCode()`, and for real rows there is nothing beyond the texts.

The types are a second gap. The local `types` comes straight from `featureTypes()` and is used to choose the sum, but it is never compared with an expectation. If Y in the "integer then real" row were taken for text instead of real, it would still be left out of the sum, and the row would pass with "2" and "7". I want each row to state its types, so that the reason a column is left out is checked as well as the result.

The third gap is in the mixed row itself. X holds "2" and "7", Y holds "1.5" and an empty cell, so each area has a filled integer cell. The more delicate area is one whose only data sits in the column that is not summed. It has data, so it is not an area without data, but the summed column contributes an empty cell.

The rules needed to predict that case are already written down. The comment above the rows says that an empty cell counts 0 and that an area without data gets -1 per column. As I know the program, the header of `FeatureAnalysis` describes an area with data as one where some feature has a non-empty cell, and the sum as running over the features of the first feature's type. Together they give 0 for an area with an empty integer cell and a filled real one.

For a concrete input, take X as "2", empty, empty and Y as "1.5", "2.5", empty. The present rows contain no such areas, so a regression that returned -1 for the second area would go unnoticed. The new row expects "2", "0" and "-1": the real cell is left out of the first sum, the second area counts 0 because it does have data, and the third has none and one summed column.

The mirror case matters because `realSum` is a separate function. With X as "1.5", empty, empty and Y as "7", "2", empty, the types are 2 and 1, and the expected texts are "1.50", "0.00" and "-1.00". The present "reals" row has two real columns and cannot show whether an integer column beside a real one is kept out. I take the rule from the header's wording rather than from the body of `realSum`, so this is the row I would look at first if anything disagreed.

To compare the numbers, I loop over the expected sums and check either the code or the real value against the text converted to a double. One comparison then serves both kinds of sum, and no extra column of expected numbers can drift from the texts. The values are small and, where fractional, exact in binary, so rounding plays no part. The comparison of texts comes first, so a wrong number of labels is reported before any element is looked at.

I considered extending the `hasMissing()` and `minCode()` checks to the real rows by way of `minValue()`. The range rule probably applies there too, but the present block is deliberately limited to type 1, and I would be inferring how a real sum marks its missing areas. Comparing each real value directly pins the same negative numbers without that inference, so I leave the block as it is.

Two columns cannot show whether the sum steps over a column of another type and continues after it. A small result with X, Y and Z, where only Y is real, does. Asked in that order, the types are 1, 2, 1, and the sums are "5", "0" and "-2", the last because two columns are summed and the area is empty. Asking for Y, Z, X on the same object makes the sum real and gives "0.50", "2.50" and "-1.00". This shows that the order asked decides, not the order of the columns in the result.

That test finishes by asking for Z alone. The second area then loses its only filled cell, so both it and the third end at -1. The same idea deserves a direct check of `areasWithData()`, because the sums depend on those flags. With X filled only in the first area and Y only in the second, asking for X, for Y and for both must move the flags accordingly. A text such as "x" counts as data even though it does not read as a number.

Reading a cell as an integer gets its own table, since `readInteger` is public and static and needs no result at all. "12", "0" and "10.0" read as 12, 0 and 10, while "1.5", "x" and an empty text do not read. I check the output value only when the call succeeds, because nothing I know promises what it holds after a failure. I leave a negative number out of this table: the sum rows already show that a cell of "-1" makes its area missing, and that does not settle whether the reader or the sum rejects it.

The type table has a similar hole. It shows an integer type winning over a later "x" or "1.5", but no row has a text, a real or a boolean followed by digits. I add those three orders. In `columnsFoundByName` I also check the position of the area column and the name and texts of column B, since so far only two positions and the resulting labels are compared. The single-column test gains the label of its last area and an explicit check that missing cells are recorded.

Collecting label texts is now needed in more than one test, so a small helper beside `twoColumns` takes over the loop that `sumsPerArea` has inline. Returning a `QStringList` keeps the failure output readable, because QtTest reports the first index that differs. I keep `twoColumns` as it is instead of generalising it to any number of columns: one test needs a third column, and `handResult` builds that directly.

What has to hold afterwards is that the present rows keep their inputs and expected sums and only gain the types they imply: 1 and 1, 2 and 2, 1 and 2. The comment about the first feature's type needs rewording, since it speaks only of a real column beside an integer one and the rows now cover both directions. The opening comment should also mention reading integers, because that becomes part of what these tests pin down.

@@ -1,5 +1,5 @@
-// A result as per-area columns: the columns found by name, their value types, the areas with data
-// and the per-area sums that a map classifies.
+// A result as per-area columns: the columns found by name, their value types, the cells that read
+// as integers, the areas with data and the per-area sums that a map classifies.
 #include <QComboBox>
 #include <QtTest/QtTest>
 
@@ -20,6 +20,13 @@
   return handResult({"CODE", "X", "Y"}, rows);
 }
 
+// The value text of each area, in area order.
+QStringList valueTexts(const MapFieldValues& values) {
+  QStringList texts;
+  for (const auto& label : values.labels()) texts << label.second;
+  return texts;
+}
+
 }  // namespace
 
 class FeatureAnalysisTest : public QObject {
@@ -31,7 +38,10 @@
     FeatureAnalysis analysis(result, nullptr);
     const auto values = analysis.featureValues({"B", "NOPE", "A"});
     QCOMPARE(analysis.textColumnCount(), 3);
+    QCOMPARE(analysis.textColumns()[0].column, 0);
     QCOMPARE(analysis.textColumns()[1].column, 3);
+    QCOMPARE(analysis.textColumns()[1].name, QString("B"));
+    QCOMPARE(analysis.textColumns()[1].values, (QList<QString>{"x", "4"}));
     // A name met twice among the dimensions is its first column.
     QCOMPARE(analysis.textColumns()[2].column, 1);
     QCOMPARE(values.size(), 3);
@@ -57,6 +67,9 @@
     QTest::newRow("minus sign") << QStringList{"-3", "", ""} << 3;
     QTest::newRow("decimal comma") << QStringList{"1,5", "", ""} << 3;
     QTest::newRow("boolean any case") << QStringList{"", "", "fAlse"} << 4;
+    QTest::newRow("text, then digits") << QStringList{"", "x", "3"} << 3;
+    QTest::newRow("real, then digits") << QStringList{"1.5", "2", ""} << 2;
+    QTest::newRow("boolean, then digits") << QStringList{"TRUE", "1", ""} << 4;
     QTest::newRow("all empty") << QStringList{"", "", ""} << 0;
   }
   void typeOfAColumn() {
@@ -68,38 +81,101 @@
     QCOMPARE(FeatureAnalysis::areNumericTypes(analysis.featureTypes()), type == 1 || type == 2);
   }
 
+  void readsIntegers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<int>("number");
+    QTest::newRow("digits") << "12" << true << 12;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("integral real") << "10.0" << true << 10;
+    QTest::newRow("fraction") << "1.5" << false << 0;
+    QTest::newRow("text") << "x" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+  }
+  void readsIntegers() {
+    QFETCH(QString, text);
+    QFETCH(bool, reads);
+    QFETCH(int, number);
+    int value = -1;
+    QCOMPARE(FeatureAnalysis::readInteger(text, &value), reads);
+    if (reads) QCOMPARE(value, number);
+  }
+
+  // Only the features asked for give an area data; a text counts as well as a number.
+  void areasWithDataFollowTheFeatures() {
+    FeatureAnalysis analysis(twoColumns({"1", "", ""}, {"", "x", ""}), nullptr);
+    analysis.featureValues({"X"});
+    QCOMPARE(analysis.areasWithData(), (QList<bool>{true, false, false}));
+    analysis.featureValues({"Y"});
+    QCOMPARE(analysis.areasWithData(), (QList<bool>{false, true, false}));
+    analysis.featureValues({"X", "Y"});
+    QCOMPARE(analysis.areasWithData(), (QList<bool>{true, true, false}));
+  }
+
   void sumsPerArea_data() {
+    QTest::addColumn<QList<int>>("types");
     QTest::addColumn<QStringList>("x");
     QTest::addColumn<QStringList>("y");
     QTest::addColumn<QStringList>("sums");
     // Integer sums: an empty cell counts 0, an area without data -1 per column, a cell that does
     // not read leaves the area missing instead of lowering its sum.
-    QTest::newRow("integers") << QStringList{"2", "", "x", "", "2.0", "4"}
+    QTest::newRow("integers") << QList<int>{1, 1} << QStringList{"2", "", "x", "", "2.0", "4"}
                               << QStringList{"3", "3", "3", "", "1", "-1"}
                               << QStringList{"5", "3", "-1", "-2", "3", "-1"};
-    QTest::newRow("reals") << QStringList{"1.25", "0.5", "", ""} << QStringList{"2.5", "x", "", "1"}
+    QTest::newRow("reals") << QList<int>{2, 2} << QStringList{"1.25", "0.5", "", ""} << QStringList{"2.5", "x", "", "1"}
                            << QStringList{"3.75", "-1.00", "-2.00", "1.00"};
-    // The sum keeps to the first feature's type: a real column beside an integer one is left out.
-    QTest::newRow("integer then real") << QStringList{"2", "7"} << QStringList{"1.5", ""} << QStringList{"2", "7"};
+    // The sum keeps to the first feature's type: a column of the other type is left out, but its
+    // cells still give an area data, so that the area counts 0 and is not missing.
+    QTest::newRow("integer then real") << QList<int>{1, 2} << QStringList{"2", "7"} << QStringList{"1.5", ""}
+                                       << QStringList{"2", "7"};
+    QTest::newRow("data only in the real column") << QList<int>{1, 2} << QStringList{"2", "", ""}
+                                                  << QStringList{"1.5", "2.5", ""} << QStringList{"2", "0", "-1"};
+    QTest::newRow("real then integer") << QList<int>{2, 1} << QStringList{"1.5", "", ""} << QStringList{"7", "2", ""}
+                                       << QStringList{"1.50", "0.00", "-1.00"};
   }
   void sumsPerArea() {
     QFETCH(QStringList, x);
     QFETCH(QStringList, y);
     QFETCH(QStringList, sums);
+    QFETCH(QList<int>, types);
     FeatureAnalysis analysis(twoColumns(x, y), nullptr);
     analysis.featureValues({"X", "Y"});
-    const QList<int> types = analysis.featureTypes();
+    QCOMPARE(analysis.featureTypes(), types);
     const auto values = types.value(0) == 1 ? analysis.integerSum(analysis.areasWithData(), types)
                                             : analysis.realSum(analysis.areasWithData(), types);
-    QStringList texts;
-    for (const auto& label : values->labels()) texts << label.second;
-    QCOMPARE(texts, sums);
+    QCOMPARE(valueTexts(*values), sums);
+    // The numbers a map classifies are those the texts show.
+    for (int j = 0; j < sums.size(); ++j) {
+      const double number = types.value(0) == 1 ? values->codes().value(j) : values->realValues().value(j);
+      QCOMPARE(number, sums[j].toDouble());
+    }
     QCOMPARE(values->labels().value(0).first, QString("a1"));
     // Missing areas stay out of the range the classes span.
     if (types.value(0) == 1) {
       QVERIFY(values->hasMissing() == sums.join("").contains('-'));
       QVERIFY(values->minCode() >= 0);
     }
+  }
+
+  // The first feature asked for sets the type, wherever its column stands in the result, and the
+  // sum goes on behind a column of the other type.
+  void sumsFollowTheFeaturesAsked() {
+    const auto result = handResult({"CODE", "X", "Y", "Z"},
+                                   {{"01", "1", "0.5", "4"}, {"02", "", "2.5", ""}, {"03", "", "", ""}});
+    FeatureAnalysis analysis(result, nullptr);
+    analysis.featureValues({"X", "Y", "Z"});
+    QCOMPARE(analysis.featureTypes(), (QList<int>{1, 2, 1}));
+    const auto integers = analysis.integerSum(analysis.areasWithData(), analysis.featureTypes());
+    QCOMPARE(valueTexts(*integers), (QStringList{"5", "0", "-2"}));
+
+    analysis.featureValues({"Y", "Z", "X"});
+    QCOMPARE(analysis.featureTypes(), (QList<int>{2, 1, 1}));
+    const auto reals = analysis.realSum(analysis.areasWithData(), analysis.featureTypes());
+    QCOMPARE(valueTexts(*reals), (QStringList{"0.50", "2.50", "-1.00"}));
+
+    analysis.featureValues({"Z"});
+    const auto single = analysis.integerSum(analysis.areasWithData(), analysis.featureTypes());
+    QCOMPARE(valueTexts(*single), (QStringList{"4", "-1", "-1"}));
   }
 
   void aSingleIntegerColumnReadsIntegralReals() {
@@ -110,6 +186,8 @@
     QCOMPARE(values[1]->labels().value(0).second, QString("2"));
     QCOMPARE(values[1]->minCode(), 2);
     QCOMPARE(values[1]->maxCode(), 7);
+    QCOMPARE(values[1]->labels().value(3).second, QString("7"));
+    QVERIFY(values[1]->hasMissing());
   }
 
   void areasAndCodesOfTheDatabase() {
